Each of the four buttons that unfold from the settings button has its numbers scattered. The open place and unfolding times are constants, but the stacking order sits in the set-up code and the folding times in close(). The conversion from design x to screen x is repeated by hand, and only comments say that the travel times must fit the settings button's animation. Describe each button in one place and convert positions in one place. Timings that do not fit should stop the build. What the player sees and hears must stay as it is.

The panel has four buttons that travel between a common home and an open place: menu, music, voice and share. Changing one of them today means visiting several spots. Its open x is one of kMenuOpenX, kMusicOpenX, kVoiceOpenX and kShareOpenX, and its unfolding times are in an Unfold constant further down. Its z order is a bare number in init(), and its folding delay and duration are bare numbers in the matching fold call in close(). Nothing ties these values together except the reader's memory.

The conversion from design x to screen x has the same problem. The expression that multiplies by fx() and subtracts I5_Width is written out for x0_, for the resting place of the previous arrow in init() and again in close(), in the openAt lambda in open(), and in isOpenAt. The comment in isOpenAt says it must use the same formula as openAt. That warning matters, because a handler such as Sound() returns without doing anything when isOpenAt is false. If the two formulas drifted apart by more than 0.01, the button would reach its place and then ignore every tap.

The third weakness is in the timings. Setting() refuses taps while settingsItem_ or shareMenu_ has running actions, and its comment gives the durations as 1.45 s after opening and 1.75 s after closing. Those totals are the sums of the ScaleTo and DelayTime durations in open() and close(). They protect the voice, music and menu buttons only because the travel of those buttons happens to end earlier, and nothing checks that. The comment on unfold() states a second rule, that dip1 is shorter than the move, and nothing checks that either.

Looking at the numbers, I find that the Unfold struct holds more fields than it needs. In all four constants dip1 equals dip2, and move equals spin. The duration passed to fold for each button is also the same as its move: 0.2 for menu, 0.3 for music, 0.4 for voice and 0.5 for share. So one travel time, one dip time and two delays describe a button completely. I replace Unfold with an UnfoldingButton struct that holds openX, zOrder, openDelay, closeDelay, travel and dip, with one constant per button.

The obvious alternative is a table that also holds pointers to each button's item and menu, so that init(), open() and close() become loops. I decide against it. The items and menus are private members of SettingPanel, so a table outside the class cannot name them, and reshaping those fields would mean changing the class declaration, which scenes and tests rely on through its lookups. Constants passed to unfold() and fold() give the single description that I want and leave the class interface alone.

I also do not want loops to change the order of things. The buttons are created in the order menu, voice, music, share, then the next and previous arrows, and both arrows share z order 502 with the music button. Children with equal z are drawn in order of arrival, so creation order is part of the result. I keep that order, and I keep the order of the calls in open() and close() as well.

For the conversion I add leftSideX, which returns fx() times the design x minus I5_Width. The home place, both uses of kPreviousX, kPreviousAsideX, the targets in unfold() and the comparison in isOpenAt all go through it. The next arrow adds I5_Width instead of subtracting it. It is the only place that does so, so its expression stays written out. The tolerance in isOpenAt stays at 0.01.

Take the voice button with fx() equal to 1 and I5_Width equal to 0. Under the present lines openAt(kVoiceOpenX) gives x 311, the move starts after 0.3 s and takes 0.4 s, and the second dip ends 1.0 s after the tap. Under the new lines the target is leftSideX(kVoiceButton.openX), which is again 311. The delay, travel and dip are 0.3, 0.4 and 0.3, so the button arrives at 0.7 s and finishes at 1.0 s as before. Folding starts after 0.5 s and ends at 0.9 s in both versions.

Now take a bad value: someone raises the voice button's folding delay to 1.4 s and leaves its duration at 0.4 s. Under the present lines this compiles. The button would then reach home after 1.8 s, while the settings animation ends at 1.75 s and the share button is home after 1.2 s. In that gap Setting() accepts a tap while the voice button is still moving. Under the new lines 1.8 is not below kClosingSeconds, so a static_assert stops the build.

To make that check honest, the settings button's own durations have to be named too. I introduce kSettingsTurn, kOpenWait and kCloseWait, build the two ScaleTo sequences from them, and derive kOpeningSeconds and kClosingSeconds as three turns plus the wait. If the limits were typed in as separate numbers, they could go stale in the same way as the comment. The check also requires that each dip is shorter than its travel, and that each z order is below kSettingsZ, which is 505. The present values pass: every button finishes unfolding at 1.0 s, and the last one is home at 1.2 s.

The previous arrow is a special case. It is not one of the four, but close() folds it with a delay of 0.7 and a duration of 0.5, exactly the share button's values. I pass kShareButton for its timing and say in a comment that it comes home together with the share button. In open() its times differ from all the others, so its own sequence stays there, with only its target converted through leftSideX.

The voice and music buttons have one more scattered property, their on and off pictures. The file names appear once in init() and again in Sound() and Sound_bg(), so renaming a picture in one place would leave a button that changes its look on the first tap. I give each of these buttons one SwitchPictures constant and let a small showState function replace both the normal and the selected image. The reason for replacing both, that a pressed button would otherwise show the old state, moves with it. The flags, the volumes and the click keep their order.

In init() a local lambda creates each of the four and stores its item and menu. It also turns the touch of that menu off straight away, where today a loop does so after all four exist. The panel is still being set up at that point and is not running, and layers register for touches only while running, so the timing of this call makes no difference. The lambda reads s_ when it is called, so it still sees the value raised to fm() times 1.4 on a phone.

A test should pin down what the player gets, because that is what must not move. With a panel that has finished unfolding, the share menu should stand at the converted 400, and Sound() should flip the flag and the picture. Before unfolding, Sound() should do nothing. After a second tap on the settings button and 1.75 s, the four menus should be back home and the previous arrow at its converted 137. The timing rules need no run-time test, since they are checked whenever the file is compiled.

@@ -31,38 +31,115 @@
 namespace {
 
 constexpr float kHomeX = 46, kHomeY = 705;
-constexpr float kMenuOpenX = 137, kMusicOpenX = 224, kVoiceOpenX = 311, kShareOpenX = 400;
+constexpr int kSettingsZ = 505;  // on top of the four buttons stacked at home
 // Previous rests at 137, the very place where the menu button opens, so open() moves it aside to
 // 485 and close() brings it back.
 constexpr float kPreviousAsideX = 485, kPreviousX = 137, kNextX = 970;
 // One repeat takes 1 s, half down and half up, so the count lasts about 41 years.
 constexpr unsigned kFinishPulseRepeats = 1316134911;  // for the life of the panel
 
-// One unfolding button: its open place and timings.
-struct Unfold {
-    float delay, move, dip1, dip2, spin;
-};
-constexpr Unfold kShareOpen{0.1f, 0.5f, 0.4f, 0.4f, 0.5f};
-constexpr Unfold kVoiceOpen{0.3f, 0.4f, 0.3f, 0.3f, 0.4f};
-constexpr Unfold kMusicOpen{0.5f, 0.3f, 0.2f, 0.2f, 0.3f};
-constexpr Unfold kMenuOpen{0.7f, 0.2f, 0.1f, 0.1f, 0.2f};
+// Everything that sets one of the four unfolding buttons apart from the others. Times are in
+// seconds, and both delays count from the tap on the settings button.
+struct UnfoldingButton {
+    float openX;       // design x of the open place
+    int zOrder;        // in the stack under the settings button
+    float openDelay;   // before it sets out
+    float closeDelay;  // before it goes home
+    float travel;      // the way out or home, with one full spin
+    float dip;         // each of the two dips when opening: on the way and at the open place
+};
+
+// Listed from left to right as they lie when open. Share sets out first and comes home last.
+constexpr UnfoldingButton kMenuButton{
+    .openX = 137,
+    .zOrder = 504,
+    .openDelay = 0.7f,
+    .closeDelay = 0.1f,
+    .travel = 0.2f,
+    .dip = 0.1f,
+};
+constexpr UnfoldingButton kMusicButton{
+    .openX = 224,
+    .zOrder = 502,
+    .openDelay = 0.5f,
+    .closeDelay = 0.3f,
+    .travel = 0.3f,
+    .dip = 0.2f,
+};
+constexpr UnfoldingButton kVoiceButton{
+    .openX = 311,
+    .zOrder = 503,
+    .openDelay = 0.3f,
+    .closeDelay = 0.5f,
+    .travel = 0.4f,
+    .dip = 0.3f,
+};
+constexpr UnfoldingButton kShareButton{
+    .openX = 400,
+    .zOrder = 501,
+    .openDelay = 0.1f,
+    .closeDelay = 0.7f,
+    .travel = 0.5f,
+    .dip = 0.4f,
+};
+
+// The settings button's own animation: three turns and one wait, in either direction.
+constexpr float kSettingsTurn = 0.3f, kOpenWait = 0.55f, kCloseWait = 0.85f;
+constexpr float kOpeningSeconds = 3 * kSettingsTurn + kOpenWait;   // 1.45
+constexpr float kClosingSeconds = 3 * kSettingsTurn + kCloseWait;  // 1.75
+
+// Setting() takes taps again when the settings animation ends, so every button must have finished
+// by then. The first dip must end before the move, which leaves the move to finish at the target.
+constexpr bool buttonsFit() {
+    for (const UnfoldingButton& b : {kMenuButton, kMusicButton, kVoiceButton, kShareButton}) {
+        if (b.zOrder >= kSettingsZ) return false;
+        if (b.dip >= b.travel) return false;
+        if (b.openDelay + b.travel + b.dip >= kOpeningSeconds) return false;
+        if (b.closeDelay + b.travel >= kClosingSeconds) return false;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "an unfolding button does not fit the settings button's animation");
+
+// The two pictures of a button that switches something on and off.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+    const char* forState(bool isOn) const { return isOn ? on : off; }
+};
+constexpr SwitchPictures kVoicePictures{"vocal_on_button.png", "vocal_off_button.png"};
+constexpr SwitchPictures kMusicPictures{"sound_on_button.png", "sound_off_button.png"};
+
+// Both images are replaced, or a pressed button would show the old state.
+void showState(MenuItemImage* item, const SwitchPictures& pictures, bool isOn) {
+    const char* picture = pictures.forState(isOn);
+    item->setNormalImage(Sprite::create(picture));
+    item->setSelectedImage(Sprite::create(picture));
+}
+
+// Converts the design x of a place on the left side of the screen.
+float leftSideX(float designX) {
+    return fx() * designX - float(I5_Width);
+}
 
 // The menu travels while its item spins, so the spin does not disturb the position isOpenAt reads.
-// Both jumps have no displacement and a negative height, so they dip and return; dip1 is shorter
-// than the move in all four timings, which leaves the move to finish at the target.
-void unfold(Menu* menu, MenuItem* item, Vec2 target, const Unfold& u) {
-    menu->runAction(Sequence::create({DelayTime::create(u.delay),
-                                      Spawn::create({MoveTo::create(u.move, target),
-                                                     JumpBy::create(u.dip1, Vec2(0, 0), -50, 1)}),
-                                      JumpBy::create(u.dip2, Vec2(0, 0), -45, 1)}));
-    item->runAction(Sequence::create({DelayTime::create(u.delay), RotateBy::create(u.spin, 360)}));
-}
-
-// close() staggers the calls so that the menu button is home after 0.1 + 0.2 = 0.3 s and share
-// last, after 0.7 + 0.5 = 1.2 s.
-void fold(Menu* menu, MenuItem* item, Vec2 home, float delay, float duration) {
-    menu->runAction(Sequence::create({DelayTime::create(delay), MoveTo::create(duration, home)}));
-    item->runAction(Sequence::create({DelayTime::create(delay), RotateBy::create(duration, 360)}));
+// Both jumps have no displacement and a negative height, so they dip and return.
+void unfold(Menu* menu, MenuItem* item, const UnfoldingButton& b, float y) {
+    const Vec2 target(leftSideX(b.openX), y);
+    menu->runAction(Sequence::create({DelayTime::create(b.openDelay),
+                                      Spawn::create({MoveTo::create(b.travel, target),
+                                                     JumpBy::create(b.dip, Vec2(0, 0), -50, 1)}),
+                                      JumpBy::create(b.dip, Vec2(0, 0), -45, 1)}));
+    item->runAction(
+        Sequence::create({DelayTime::create(b.openDelay), RotateBy::create(b.travel, 360)}));
+}
+
+// Takes only the timing from b, so the previous arrow can come home with one of the four.
+void fold(Menu* menu, MenuItem* item, Vec2 home, const UnfoldingButton& b) {
+    menu->runAction(
+        Sequence::create({DelayTime::create(b.closeDelay), MoveTo::create(b.travel, home)}));
+    item->runAction(
+        Sequence::create({DelayTime::create(b.closeDelay), RotateBy::create(b.travel, 360)}));
 }
 
 }  // namespace
@@ -88,13 +165,13 @@
     demoClass::ORRPromotion_HideMoreButton();
     Menu_Open_Close = 1;
 
-    x0_ = fx() * kHomeX - float(I5_Width);
+    x0_ = leftSideX(kHomeX);
     y0_ = fy() * kHomeY;
     s_ = fm() * 1.2f;
     const Vec2 home(x0_, y0_);
 
     Button b = addButton("setting_button.png", "setting_button.png", &SettingPanel::Setting, s_,
-                         home, 505);
+                         home, kSettingsZ);
     settingsItem_ = b.item;
     settingsMenu_ = b.menu;
 
@@ -103,31 +180,28 @@
     // resting scale.
     if (big) s_ = fm() * 1.4f;
 
-    b = addButton("menu_button.png", "menu_button.png", &SettingPanel::Menu, s_, home, 504);
-    menuItem_ = b.item;
-    menuMenu_ = b.menu;
-    const char* voice = sound_flag ? "vocal_on_button.png" : "vocal_off_button.png";
-    b = addButton(voice, voice, &SettingPanel::Sound, s_, home, 503);
-    voiceItem_ = b.item;
-    voiceMenu_ = b.menu;
-    const char* music = sound_flag_bg ? "sound_on_button.png" : "sound_off_button.png";
-    b = addButton(music, music, &SettingPanel::Sound_bg, s_, home, 502);
-    musicItem_ = b.item;
-    musicMenu_ = b.menu;
-    b = addButton("share_button.png", "share_button.png", &SettingPanel::Share, s_, home, 501);
-    shareItem_ = b.item;
-    shareMenu_ = b.menu;
-    // While stacked under the settings button they must not take its taps; open() turns their
-    // touch on.
-    for (engine::Menu* m : {menuMenu_, voiceMenu_, musicMenu_, shareMenu_})
-        m->setTouchEnabled(false);
+    // Adds one of the four at home. While stacked under the settings button it must not take that
+    // button's taps; open() turns its touch on.
+    auto stack = [&](const UnfoldingButton& button, const char* picture,
+                     void (SettingPanel::*callback)(), MenuItemImage*& item, engine::Menu*& menu) {
+        const Button made = addButton(picture, picture, callback, s_, home, button.zOrder);
+        item = made.item;
+        menu = made.menu;
+        menu->setTouchEnabled(false);
+    };
+    stack(kMenuButton, "menu_button.png", &SettingPanel::Menu, menuItem_, menuMenu_);
+    stack(kVoiceButton, kVoicePictures.forState(sound_flag), &SettingPanel::Sound, voiceItem_,
+          voiceMenu_);
+    stack(kMusicButton, kMusicPictures.forState(sound_flag_bg), &SettingPanel::Sound_bg, musicItem_,
+          musicMenu_);
+    stack(kShareButton, "share_button.png", &SettingPanel::Share, shareItem_, shareMenu_);
 
     b = addButton("next_button.png", "next_button.png", &SettingPanel::Next, fm() * s_,
                   Vec2(fx() * kNextX + float(I5_Width), y0_), 502);
     nextItem_ = b.item;
     nextMenu_ = b.menu;
     b = addButton("previous_button.png", "previous_button.png", &SettingPanel::Prev, fm() * s_,
-                  Vec2(fx() * kPreviousX - float(I5_Width), y0_), 502);
+                  Vec2(leftSideX(kPreviousX), y0_), 502);
     previousItem_ = b.item;
     previousMenu_ = b.menu;
 
@@ -178,9 +252,9 @@
 
 // Open positions are reached by move actions; a hair of float error is still "there".
 bool SettingPanel::isOpenAt(engine::Menu* menu, float designX) const {
-    // Must use the same formula as openAt in open(). With fx() 1 and I5_Width 0, voice counts as
-    // open near x 311. The dips change y alone, so they do not affect the test.
-    return std::fabs(menu->position().x - (fx() * designX - float(I5_Width))) < 0.01f;
+    // unfold() aims at the same leftSideX. With fx() 1 and I5_Width 0, voice counts as open near
+    // x 311. The dips change y alone, so they do not affect the test.
+    return std::fabs(menu->position().x - leftSideX(designX)) < 0.01f;
 }
 
 // Null when there is no parent or it is not an ActivityLayer; callers check before use.
@@ -188,8 +262,9 @@
     return dynamic_cast<ActivityLayer*>(parent());
 }
 
-// Taps are ignored until the settings animation ends, 1.45 s after opening or 1.75 s after
-// closing, so a fold cannot start halfway through an unfold.
+// Taps are ignored until the settings animation ends, kOpeningSeconds after opening or
+// kClosingSeconds after closing. buttonsFit makes sure that the four buttons have arrived by then,
+// so a fold cannot start halfway through an unfold.
 void SettingPanel::Setting() {
     if (settingsItem_->numberOfRunningActions() > 0 || shareMenu_->numberOfRunningActions() > 0)
         return;
@@ -206,15 +281,16 @@
     Menu_Open_Close = 2;
     playClick();
     settingsItem_->runAction(Sequence::create(
-        {ScaleTo::create(0.3f, -s_, s_), ScaleTo::create(0.3f, s_), ScaleTo::create(0, -s_, s_),
-         DelayTime::create(0.55f), ScaleTo::create(0.3f, s_)}));
-    auto openAt = [this](float x) { return Vec2(fx() * x - float(I5_Width), y0_); };
-    unfold(shareMenu_, shareItem_, openAt(kShareOpenX), kShareOpen);
-    unfold(voiceMenu_, voiceItem_, openAt(kVoiceOpenX), kVoiceOpen);
-    unfold(musicMenu_, musicItem_, openAt(kMusicOpenX), kMusicOpen);
-    unfold(menuMenu_, menuItem_, openAt(kMenuOpenX), kMenuOpen);
+        {ScaleTo::create(kSettingsTurn, -s_, s_), ScaleTo::create(kSettingsTurn, s_),
+         ScaleTo::create(0, -s_, s_), DelayTime::create(kOpenWait),
+         ScaleTo::create(kSettingsTurn, s_)}));
+    unfold(shareMenu_, shareItem_, kShareButton, y0_);
+    unfold(voiceMenu_, voiceItem_, kVoiceButton, y0_);
+    unfold(musicMenu_, musicItem_, kMusicButton, y0_);
+    unfold(menuMenu_, menuItem_, kMenuButton, y0_);
     previousMenu_->runAction(
-        Sequence::create({MoveTo::create(0.3f, openAt(kPreviousAsideX)), DelayTime::create(0.25f),
+        Sequence::create({MoveTo::create(0.3f, Vec2(leftSideX(kPreviousAsideX), y0_)),
+                          DelayTime::create(0.25f),
                           JumpBy::create(0.4f, Vec2(0, 0), -45, 1)}));
     previousItem_->runAction(RotateBy::create(0.3f, 360));
     // Touch goes on before the buttons arrive; the isOpenAt tests in the handlers reject taps made
@@ -226,14 +302,17 @@
     playClick();
     Menu_Open_Close = 1;
     settingsItem_->runAction(Sequence::create(
-        {ScaleTo::create(0.3f, -s_, s_), ScaleTo::create(0.3f, s_), DelayTime::create(0.85f),
-         ScaleTo::create(0, -s_, s_), ScaleTo::create(0.3f, s_)}));
+        {ScaleTo::create(kSettingsTurn, -s_, s_), ScaleTo::create(kSettingsTurn, s_),
+         DelayTime::create(kCloseWait), ScaleTo::create(0, -s_, s_),
+         ScaleTo::create(kSettingsTurn, s_)}));
     const Vec2 home(x0_, y0_);
-    fold(menuMenu_, menuItem_, home, 0.1f, 0.2f);
-    fold(musicMenu_, musicItem_, home, 0.3f, 0.3f);
-    fold(voiceMenu_, voiceItem_, home, 0.5f, 0.4f);
-    fold(shareMenu_, shareItem_, home, 0.7f, 0.5f);
-    fold(previousMenu_, previousItem_, Vec2(fx() * kPreviousX - float(I5_Width), y0_), 0.7f, 0.5f);
+    fold(menuMenu_, menuItem_, home, kMenuButton);
+    fold(musicMenu_, musicItem_, home, kMusicButton);
+    fold(voiceMenu_, voiceItem_, home, kVoiceButton);
+    fold(shareMenu_, shareItem_, home, kShareButton);
+    // The previous arrow returns together with the share button, long after the menu button has
+    // left the place they share.
+    fold(previousMenu_, previousItem_, Vec2(leftSideX(kPreviousX), y0_), kShareButton);
     // A delay of 0 means the next scheduler tick, not the end of the fold, so the buttons stop
     // taking touches while still sliding home.
     scheduleOnce(
@@ -251,30 +330,26 @@
 }
 
 void SettingPanel::Sound() {
-    if (!isOpenAt(voiceMenu_, kVoiceOpenX)) return;
+    if (!isOpenAt(voiceMenu_, kVoiceButton.openX)) return;
     pop(voiceItem_);
     playClick();
     sound_flag = !sound_flag;
     Audio::instance().setEffectsVolume(sound_flag ? 1.0f : 0.0f);
-    const char* picture = sound_flag ? "vocal_on_button.png" : "vocal_off_button.png";
-    // Both images are replaced, or a pressed button would show the old state.
-    voiceItem_->setNormalImage(Sprite::create(picture));
-    voiceItem_->setSelectedImage(Sprite::create(picture));
+    showState(voiceItem_, kVoicePictures, sound_flag);
 }
 
 void SettingPanel::Sound_bg() {
-    if (!isOpenAt(musicMenu_, kMusicOpenX)) return;
+    if (!isOpenAt(musicMenu_, kMusicButton.openX)) return;
     pop(musicItem_);
     playClick();
     sound_flag_bg = !sound_flag_bg;
     Audio::instance().setBackgroundMusicVolume(sound_flag_bg ? 1.0f : 0.0f);
-    const char* picture = sound_flag_bg ? "sound_on_button.png" : "sound_off_button.png";
-    musicItem_->setNormalImage(Sprite::create(picture));
-    musicItem_->setSelectedImage(Sprite::create(picture));
+    showState(musicItem_, kMusicPictures, sound_flag_bg);
 }
 
 void SettingPanel::Menu() {
-    if (!isOpenAt(menuMenu_, kMenuOpenX) || !isOpenAt(voiceMenu_, kVoiceOpenX)) return;
+    if (!isOpenAt(menuMenu_, kMenuButton.openX) || !isOpenAt(voiceMenu_, kVoiceButton.openX))
+        return;
     demoClass::ORRPromotion_HideMoreButton();
     Audio::instance().stopAllEffects();
     playClick();
@@ -318,7 +393,7 @@
     if (shareItem_->numberOfRunningActions() > 0) return;
     // A move by nothing serves as a 1 s lock: while it runs, the check above rejects further taps.
     shareItem_->runAction(MoveBy::create(1, Vec2(0, 0)));
-    if (!isOpenAt(shareMenu_, kShareOpenX)) return;
+    if (!isOpenAt(shareMenu_, kShareButton.openX)) return;
     pop(shareItem_);
     playClick();
     if (!saveSharePicture()) {
